Two sample lock tests can pass without proving anything. The base dial test checks that M1_Letter and M1_SpareKey are gone after solving, but not that they were in the bag just before. The skip test silently drops its shackle check when the lock box has no shackle, and ignores the shackle when 4 gold is refused. Both tests should fail in those cases, so that a broken sample is noticed.

Both weaknesses have the same cause: a check on an outcome is made without its starting state being established. In the base dial test, two taps on Dial0 and five on Dial1 solve the lock, and then `HaveBagItem` must be false for M1_Letter and M1_SpareKey. That result is the same whether the lock took the items or they were never in the bag. The test probably gives them to the bag earlier, but these lines do not confirm that it worked. `Window_Main::GetItem` returns null when the table lacks a name, so a grant can fail without stopping a test.

In the skip test, the shackle check sits behind `shackle && gold == 5 && ...`. The null test is presumably there because Sample_LockTextBase has no shackle, but it also excuses Sample_M1_LockBox. If that sample loses its Shackle child, `FindPath` returns null, the condition is false and the row with 5 gold passes on the saved key and the gold alone. With the new lines the same sample stops at `ASSERT_NE` before the skip is tapped. The row with 4 gold has a similar hole: if a refused skip still raised the shackle to 255, the present lines would not look at it. The new lines compare its height with the one read after `Open`, so 255 is reported as a failure.

For the bag, I make the check one tap short of the answer rather than at the moment of giving. After four taps on Dial1 the lock must still be unsolved and both items must be held; the fifth tap then solves it. This ties the disappearance to the deciding tap, and it also catches a lock that takes its items too early. If M1_SpareKey is missing from the start, the present `EXPECT_FALSE` passes, whereas the new `ASSERT_TRUE` names the item and stops. That two and four taps do not solve the lock follows from the answer being two and five, provided the lock accepts only the exact positions, which I expect of this base dial.

For the shackle, I decide by sample name whether one is required, so Sample_LockTextBase stays free of the demand. I also require the closed height to be below 255, because a shackle that already stands at 255 would satisfy the final comparison without moving. This relies on the sample placing it lower, which the existing message that it "rose" implies, but it is worth confirming in the content. The object is looked up again after the second of waiting, as it is now, so no pointer is kept across the opening.

The existing checks on the done key, the gold and the final height of 255 keep their values and tolerance. No production code has to change, because the gap lies only in what the tests establish before they compare.

@@ -230,7 +230,12 @@
     EXPECT_TRUE(TriggersDead());
   };
   for (int k = 0; k < 2; ++k) ASSERT_TRUE(Tap("Dial0"));
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(Tap("Dial1"));
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(Tap("Dial1"));
+  // One tap short: the items are still held, so the deciding tap is what takes them.
+  EXPECT_FALSE(DataMgr::IsDo(name)) << "one tap short of the answer";
+  for (const char* item : {"M1_Letter", "M1_SpareKey"})
+    ASSERT_TRUE(GameDataManager::HaveBagItem(item)) << item << " is in the bag until the lock takes it";
+  ASSERT_TRUE(Tap("Dial1"));
   EXPECT_TRUE(DataMgr::IsDo(name));
   EXPECT_FALSE(GameDataManager::HaveBagItem("M1_Letter"));
   EXPECT_FALSE(GameDataManager::HaveBagItem("M1_SpareKey")) << "its one key is this lock's";
@@ -274,15 +279,25 @@
     for (int gold : {4, 5}) {  // 4 first: the data folder is kept across rows
       SCOPED_TRACE(::testing::Message() << name << " with " << gold);
       Open(name);
+      // Only the lock box has a shackle; it must be there, and closed, before the skip.
+      const bool lockBox = std::string(name) == "Sample_M1_LockBox";
+      auto shackle = [&] { return lock()->gameObject()->FindPath("Shackle"); };
+      float closedAt = 0;
+      if (lockBox) {
+        ASSERT_NE(shackle(), nullptr) << "the lock box has a shackle to raise";
+        closedAt = shackle()->transform()->localPosition().y;
+        ASSERT_LT(closedAt, 255.0f) << "the closed shackle stands below its open place";
+      }
       DataMgr::SetGold(gold);
       ASSERT_TRUE(Tap("SkipButton"));
       ASSERT_TRUE(engine::UiTestDriver(world()).TapOn("Btn_Yes"));
       Advance(1.0);
       EXPECT_EQ(DataMgr::IsDo(name), gold == 5);
       EXPECT_EQ(DataMgr::Gold(), gold == 5 ? 0 : 4);
-      engine::GameObject* shackle = lock()->gameObject()->FindPath("Shackle");
-      if (shackle && gold == 5 && std::string(name) == "Sample_M1_LockBox") {
-        EXPECT_NEAR(shackle->transform()->localPosition().y, 255, 0.01f) << "the lock box's shackle rose";
+      if (lockBox) {
+        ASSERT_NE(shackle(), nullptr);
+        EXPECT_NEAR(shackle()->transform()->localPosition().y, gold == 5 ? 255.0f : closedAt, 0.01f)
+            << (gold == 5 ? "the lock box's shackle rose" : "a refused skip leaves the shackle down");
       }
       Restart();
     }
